The logger export fuzz target always exports with the default options. The decimal separator is always the comma, a progress function is always given, and the title of the end message is not looked at. A fault in how the export treats a point separator, an absent progress function or the message title would therefore go unnoticed. Let the input also choose the separator and whether progress is reported. Check that a point separator changes nothing else in the record lines, that export files stay complete without progress, and that the end message carries the requested title.

The target fills one field of ExportOptions, outputDirectory, and leaves the others at their defaults. The separator is therefore the comma on every run, and messageTitle is empty. The progress argument is a lambda that counts lines, so the export never receives an empty function. ExportLoggerFile accepts all three variations, and its header says that an empty progress function skips the progress lines altogether. Nothing here puts that promise to the test.

The last input byte already steers the scene: bit 0 seeds an existing first file and bit 1 sets the operator's answer. I extend that scheme, because it needs no new input layout and the logger file is still written from the whole input. Bit 2 selects the point and bit 3 withholds the progress function. All the combinations with the two older bits remain reachable, so a silent export that appends to an existing file is tried as well. The cost is that a saved input with bit 2 or bit 3 set now takes a different path from before, which is acceptable for a fuzz corpus.

Take an input with one dated record whose last byte is 0x04. At present bits 0 and 1 are clear, so no file is seeded, the separator is the comma, progressLines ends at 1 and each export file must hold 6 lines. With the new bits the same input exports with the point. It still expects 1 progress line and 6 lines per file, and then the record line is compared with the one from a comma export. If the measurement is written as 7,25 in the comma export, the point export must have 7.25 in the same place.

With 0x0C as the last byte, the export gets the point and no progress function. At present this byte behaves exactly like 0x04, since only bits 0 and 1 are read. In the new version progressLines must be 0 while each file still needs its 6 lines. The zero on its own proves little, because the counting lambda is not passed at all. The value lies in the line count and in the export not failing: calling an empty std::function throws, and skipping the progress text must not skip the file's line.

For the separator I considered a simple search, such as requiring that a point export holds no comma. That would be wrong over the whole file, because the header lines probably carry text from the logger's name field, which may contain any character. It would also miss a digit lost next to the separator. Computing the expected quotients in the target would mean repeating the unit rules and the number formatting, and such a copy could share the mistakes of the code it checks.

Comparing two exports avoids both problems. When the point is chosen, the target exports the same logger file again with the default comma, turns the commas of the record lines into points and requires equality. If the option is ignored, the first export keeps its commas and the comparison fails. If the option disturbs a column or a digit, it fails too. A date or time that happens to contain a point does no harm, because it is the same in both exports.

Only the record lines are compared. The first export may begin with the seeded line, so kept + 5 lines are skipped there, while the second export always starts with its 5 header lines. The small helper that skips lines runs on the first text only after the line count has been checked. On a malformed second text its loop is still bounded by the number of lines to skip, and the equality check then decides.

The second export needs an empty output directory. Otherwise it would meet the files of the first one, and the overwrite question would come into play. I therefore call EmptyDirectory first and require that no question is asked. This happens after the checks on announced and stray files, so they still judge the first export alone. The second run costs time, but only for inputs that select the point. Its progress function is empty, so a point export with progress is also compared with a silent one.

The title check needs AnsweringOperator to remember the title that it now discards. The export passes options_.messageTitle with the "Fin d'extraction" message, so I set a fixed title and compare it in the end message check. A title taken from the input would add little, since the text is only handed through. I make no claim about the title of the overwrite question, because whether it uses the same field still has to be checked.

The existing checks keep their strength. The progress count still has to equal the number of dated records whenever a function is given, and the line count and line end rules apply to every combination of the first export. For a seed corpus, inputs with at least one dated record and last bytes 0x04, 0x08 and 0x0C would reach the new paths directly, and 0x05 would add the case where the point export appends to an existing line. The comment at the top has to name the two new choices, since it explains what the last byte decides.

@@ -1,6 +1,8 @@
 // Export of an arbitrary logger file into a temporary directory. The last input byte, when the
 // file is long enough to have one, decides whether the first output file already holds a line
-// and whether the operator answers Yes (overwrite) or No (append) to the question.
+// (bit 0), whether the operator answers Yes (overwrite) or No (append) to the question (bit 1),
+// whether the decimal separator is the point instead of the comma (bit 2) and whether the
+// export runs without a progress function (bit 3).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,7 +33,10 @@
 public:
     explicit AnsweringOperator(bool yes) : yes_(yes) {}
     void beep() override { ++beeps; }
-    void message(const QString& text, const QString&, OperatorIcon) override { last = text; }
+    void message(const QString& text, const QString& title, OperatorIcon) override {
+        last = text;
+        lastTitle = title;
+    }
     bool askYesNo(const QString&, const QString&, OperatorIcon) override {
         ++questions;
         return yes_;
@@ -39,6 +44,7 @@
     int beeps = 0;
     int questions = 0;
     QString last;
+    QString lastTitle;
 
 private:
     bool yes_;
@@ -59,6 +65,15 @@
         count += date.count('\0') == date.size() ? 0 : 1;
     }
     return count;
+}
+
+// What follows the first `lines` lines of an export file.
+QByteArray AfterLines(const QByteArray& text, qsizetype lines) {
+    qsizetype at = 0;
+    for (; lines > 0; --lines) {
+        at = text.indexOf("\r\n", at) + 2;
+    }
+    return text.mid(at);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -96,6 +111,8 @@
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     const bool existing = (last & 1) != 0;
     const bool overwrite = (last & 2) != 0;
+    const bool point = (last & 4) != 0;
+    const bool silent = (last & 8) != 0;
     if (existing) {
         QFile f(scene->out.filePath(targets.fileNames.first()));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly) && f.write("old\r\n") == 5, "cannot seed");
@@ -105,11 +122,19 @@
     qsizetype progressLines = 0;
     ExportOptions options;
     options.outputDirectory = scene->out;
-    const Status status = ExportLoggerFile(
-        scene->loggerPath, op, [&](const QString&) { ++progressLines; }, options);
+    options.messageTitle = QStringLiteral("Extraction");
+    if (point) {
+        options.decimalSeparator = QLatin1Char('.');
+    }
+    ExportProgress progress;
+    if (!silent) {
+        progress = [&](const QString&) { ++progressLines; };
+    }
+    const Status status = ExportLoggerFile(scene->loggerPath, op, progress, options);
 
     FUZZ_CHECK(status.ok(), "export of a readable file into a writable directory failed");
     FUZZ_CHECK(op.beeps == 1 && op.last == QString::fromUtf8("Fin d'extraction"), "no end message");
+    FUZZ_CHECK(op.lastTitle == options.messageTitle, "end message without the requested title");
     FUZZ_CHECK(op.questions == (existing ? 1 : 0), "overwrite question asked wrongly");
 
     // Exactly the announced files, all inside the output directory.
@@ -128,12 +153,31 @@
 
     // Five header lines, then one line per dated record: none lost, none doubled.
     const qsizetype records = DatedRecords(bytes);
-    FUZZ_CHECK(progressLines == records, "progress lines differ from dated records");
+    FUZZ_CHECK(progressLines == (silent ? 0 : records), "progress lines differ from dated records");
+    QList<QByteArray> recordLines;
     for (int i = 0; i < targets.fileNames.size(); ++i) {
         const QByteArray text = ReadAll(scene->out.filePath(targets.fileNames[i]));
         const qsizetype kept = (i == 0 && existing && !overwrite) ? 1 : 0;
         FUZZ_CHECK(text.count("\r\n") == kept + 5 + records, "line count of an export file");
         FUZZ_CHECK(text.endsWith("\r\n"), "an export file ends inside a line");
+        recordLines.append(AfterLines(text, kept + 5));
+    }
+
+    // The point replaces the comma and changes nothing else: a second export with the default
+    // comma gives the same record lines once its commas are points.
+    if (point) {
+        EmptyDirectory(scene->out);
+        AnsweringOperator commaOp(true);
+        ExportOptions commaOptions;
+        commaOptions.outputDirectory = scene->out;
+        const Status commaStatus =
+            ExportLoggerFile(scene->loggerPath, commaOp, ExportProgress(), commaOptions);
+        FUZZ_CHECK(commaStatus.ok() && commaOp.questions == 0, "second export failed or asked");
+        for (int i = 0; i < targets.fileNames.size(); ++i) {
+            QByteArray lines = AfterLines(ReadAll(scene->out.filePath(targets.fileNames[i])), 5);
+            lines.replace(',', '.');
+            FUZZ_CHECK(lines == recordLines[i], "record lines differ beyond the separator");
+        }
     }
     return 0;
 }
